The window tests only ever turn the wheel down the page. Nothing checks that home comes back up by the same steps, that it stops at its top, or that turning the wheel past the top starts no refresh. The file's opening comment also promises a scrolled detail page, but no case scrolls one. Please cover home going down and back up by the wheel, including the notches that have nothing left to scroll. Also cover an album page wheeled down and back, whose play button must still work afterwards. The existing checks must stay, and the opening comment should match the cases.

The `wheel` helper already accepts a direction: its comment says that a positive number goes down the page, and the loop sends 48 or -48 points depending on the sign of `notches`. The calls in the home case pass 10 and 5, so the -48 side of that expression never runs. A fault in upward scrolling, or in stopping at the upper edge, would go unnoticed by these window tests.

The helper also drops useful information. `host->scroll` returns a bool, and the window host's contract says that it is false when nothing scrolled. The present loop ignores that result and the helper returns void. A case can therefore compare offsets before and after a turn, but it cannot tell whether a notch at the edge was refused or was accepted without effect. That difference matters to a host that uses the answer to decide whether the event was consumed.

I want `wheel` to count the notches for which `host->scroll` returns true and to return that count after the final `run()`. The timing stays as it is: one `scroll` call and a 0.05 second advance per notch, then `run()`. An alternative is to call `host->scroll` directly in the new cases, but that would repeat the 48-point step and the clock handling that the helper exists to hold. Returning only a bool for the whole turn would be too coarse, because a turn that reaches the edge halfway is exactly the case I care about.

The return value also sharpens the existing home case at little cost. Ten notches must move the page 480 points and five more must bring it to 720, so every one of those notches has to scroll something. Expecting counts of 10 and 5 follows from the distances already checked there. Both offset checks keep their values and messages, so nothing is loosened.

For the upward direction I prefer a separate home case to a longer version of the existing one. The existing case is about scrolling after a pull to refresh, and its later drag starts from wherever the wheel left the page. Inserting upward turns before that drag would change its starting point for no benefit. A fresh case also starts with no refresh behind it, so its final check on `isRefreshing` is easy to interpret.

The numbers work out as follows. Five notches down put home 240 points below its starting offset and should return 5. Two notches up leave it at 144 points and should return 2. Ten more notches up ask for 480 points where only 144 remain, which is three notches of 48, so the count should be 3 and the offset should equal `top`. Under the present helper the same turn of -10 would send the same ten events, but the caller would get nothing back and could check only the final offset.

This relies on the offset at the start being the table's upper edge. The existing case supports that: after a pull and a finished refresh it expects the offset to equal `top`, with the message that home is back at the top. A scroll view released beyond its edge settles on that edge, so I take the two to be the same. The window host also promises that wheel scrolling stays within the content's edges, which is why the offset must not pass `top`.

One more notch at the top should return 0, leave the offset where it is and leave home not refreshing. A wheel is not a pull, and a person who spins it too far should not reload the page. Because the helper calls `run()` before it returns, the `isRefreshing` check shows that no refresh is under way once the turn has settled. A refresh that began and ended inside that time would escape it, but the count of 0 already says that the notch scrolled nothing.

The detail page needs more cautious expectations. How far an album page can scroll depends on the length of its content, and its header may well move at a rate of its own, so I do not want to fix a distance or a count there. What I can require is that three notches down never push the play button further down the window, and that three notches up return it to the height it had before. I let the page settle with `run(2)` before taking that first height, since late answers from the service could still shift the layout.

That case should finish by clicking the play button at its current place and waiting until `isMelvoPlaying()` is true. Matching coordinates alone would not show that the page still takes input after the wheel, whereas a song that starts does. Reading the position again just before the click keeps the action the same as what a person would do.

Two small things go with this. The opening comment lists a detail page scrolled under its bar, so I would reword it to say that home and a detail page go down and back up by the wheel, which is what the cases then do. The helper also calls `std::abs` on an int, which is declared in `<cstdlib>`, so I would include that header directly and not depend on another one bringing it in. The change stays within this test file, and the fixture and the window host need no changes.

@@ -1,8 +1,9 @@
-// Screens in a host's window after what a person does to them: a pull to refresh on home, a
-// detail page scrolled under its bar, the player's queue while a song plays. Each case goes
-// through the window host's input only.
+// Screens in a host's window after what a person does to them: a pull to refresh on home, home
+// and a detail page wheeled down and back up, the player's queue while a song plays. Each case
+// goes through the window host's input only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "feed_layout/play_button.h"
@@ -36,13 +37,17 @@
     host->pointerUp(to);
   }
 
-  // Wheel notches of the desktop host (48 points each) at the point; positive: down the page.
-  void wheel(pf::Point at, int notches) {
+  // Wheel notches of the desktop host (48 points each) at the point; positive: down the page,
+  // negative: back up. Answers how many of them scrolled something (at the page's edge a notch
+  // scrolls nothing).
+  int wheel(pf::Point at, int notches) {
+    int scrolled = 0;
     for (int i = 0; i < std::abs(notches); ++i) {
-      host->scroll(at, {0, notches > 0 ? 48.0f : -48.0f});
+      if (host->scroll(at, {0, notches > 0 ? 48.0f : -48.0f})) ++scrolled;
       world().advance(0.05);
     }
     run();
+    return scrolled;
   }
 };
 
@@ -58,14 +63,34 @@
   run(2);
   EXPECT_FLOAT_EQ(table.contentOffset().y, top) << "back at the top";
 
-  wheel({195, 400}, 10);
+  EXPECT_EQ(wheel({195, 400}, 10), 10) << "each notch scrolls home";
   EXPECT_FLOAT_EQ(table.contentOffset().y - top, 480) << "ten notches move the page 480 points";
-  wheel({195, 400}, 5);
+  EXPECT_EQ(wheel({195, 400}, 5), 5) << "each further notch scrolls home";
   EXPECT_FLOAT_EQ(table.contentOffset().y - top, 720) << "further notches move it further down";
   const pf::CGFloat before = table.contentOffset().y;
   dragWithPointer({195, 500}, {195, 300});
   run();
   EXPECT_GT(table.contentOffset().y, before + 150) << "a drag moves it";
+}
+
+// The wheel the other way: home comes back up by the same steps and stops at its top, where
+// further notches scroll nothing and are no pull to refresh.
+TEST_F(WindowScreensTest, HomeComesBackUpByTheWheelAndStopsAtItsTop) {
+  auto home = std::dynamic_pointer_cast<HomeVC>(doorway().getHomeController());
+  ASSERT_TRUE(home && home->mainTable && home->refresh);
+  auto& table = *home->mainTable;
+  const pf::CGFloat top = table.contentOffset().y;
+
+  ASSERT_EQ(wheel({195, 400}, 5), 5);
+  ASSERT_FLOAT_EQ(table.contentOffset().y - top, 240);
+  EXPECT_EQ(wheel({195, 400}, -2), 2);
+  EXPECT_FLOAT_EQ(table.contentOffset().y - top, 144) << "two notches up take back 96 points";
+  EXPECT_EQ(wheel({195, 400}, -10), 3) << "three notches reach the top, the rest scroll nothing";
+  EXPECT_FLOAT_EQ(table.contentOffset().y, top) << "stopped at the top";
+
+  EXPECT_EQ(wheel({195, 400}, -1), 0) << "nothing lies above the top";
+  EXPECT_FLOAT_EQ(table.contentOffset().y, top);
+  EXPECT_FALSE(home->refresh->isRefreshing) << "the wheel is no pull to refresh";
 }
 
 // The player's bar: the queue button while the artwork shows, the delete button once the queue
@@ -96,5 +121,21 @@
   })) << "the delete button asks to clear the player";
 }
 
+// An album's page wheeled down and back up: its play button is where it was and still plays.
+TEST_F(WindowScreensTest, ADetailPagePlaysAfterTheWheelMovedItDownAndBackUp) {
+  auto page = openAlbumPage();
+  ASSERT_TRUE(page);
+  run(2);  // the page at rest
+  const pf::CGFloat playY = centreInWindow(*page->header->playBtn()).y;
+
+  wheel({195, 400}, 3);
+  EXPECT_LE(centreInWindow(*page->header->playBtn()).y, playY) << "down the page never pushes the button down";
+  wheel({195, 400}, -3);
+  EXPECT_FLOAT_EQ(centreInWindow(*page->header->playBtn()).y, playY) << "the button is back in its place";
+
+  click(centreInWindow(*page->header->playBtn()));
+  EXPECT_TRUE(runUntil([] { return MelvoSDKDoorway::doorway().isMelvoPlaying(); })) << "the button still plays";
+}
+
 }  // namespace
 }  // namespace melvo
